When a device offers the requested format and size but not the requested rate, uvc_get_stream_ctrl_format_size still claims the streaming interface, sends it a GET_MAX request and overwrites the caller's control record before moving on or returning UVC_ERROR_INVALID_MODE. A claim made this way stays until the stream or device is closed, although nothing will stream there.

A request that no frame satisfies should return UVC_ERROR_INVALID_MODE without contacting the device, claiming an interface or altering the caller's record. When a frame does match, only its interface should be claimed and queried. Which frame and interval get chosen must stay the same.

Today uvc_get_stream_ctrl_format_size searches and negotiates in the same nested loop. As soon as a frame has the right wWidth and wHeight, the loop clears *ctrl, writes bInterfaceNumber, claims the interface through uvc_claim_if and sends UVC_GET_MAX through uvc_query_stream_ctrl. Only then does it call choose_interval, and when that gives no interval it continues with the next frame. The last condition of the match is therefore checked after the effects that should depend on it.

Those effects are not free. The comment beside the claim says that it stays until the stream or the device is closed, so an interface rejected for its rate remains claimed on behalf of a stream that will never exist there. The GET_MAX request is a real control transfer, and the program gives each negotiation transfer a timeout of 1000 ms, so an unresponsive device can probably delay an answer that the descriptors already contain. The caller's record is also replaced, even though the function then reports that it found no mode.

Take a device with one 640x480 frame in the requested format whose discrete intervals are 333333 and 666666, and a request for 60 fps. Dividing 10000000 by these gives 30 and 15, so choose_interval returns nothing. Under the present lines *ctrl has been reset and possibly filled with the device's maximum values, the interface has been claimed and one GET_MAX has been sent before UVC_ERROR_INVALID_MODE comes back. Under the new lines the same code comes back, but *ctrl keeps what the caller had in it, and there has been neither a claim nor a transfer.

The second example succeeds. Suppose interface 1 offers the size only with interval 333333, interface 2 offers it with 166666, and the caller asks for 60 fps. The present loop claims interface 1, queries it and rejects it, then claims interface 2, queries it and probes it. With the search done first, interface 1 is skipped purely on its descriptors, and interface 2 is the only one claimed and queried. The chosen interval is 166666 in both cases, because 10000000 / 166666 is 60 in integer division.

The smallest repair would be to move the choose_interval call above the line that resets *ctrl. That would fix the order, but the side effects would still sit three levels deep inside a search, where the next condition added to the match could easily land below them again. I prefer to split the two jobs. A helper, find_stream_choice, walks the interfaces, formats and frames and returns a small StreamChoice value, and the exported function acts on the device only once it holds such a value. The helper takes const descriptors and no device handle, so it has no means of claiming or querying anything.

StreamChoice carries the interface number, the format index, the frame index and the interval, which are exactly the values that negotiation copies into the control record. I could return the frame pointer and reach the format and interface through the parent links, but that would make this function rely on links that the present loop never uses. Copying four small values while the loop variables are in scope avoids the question. An std::optional around the struct expresses the absence of a match in the same way that choose_interval already does.

The selection itself must not shift. The helper keeps the traversal order and the same three tests: the GUID match, the size comparison and the presence of an interval. It returns at the first frame that passes all of them, which is also the frame at which the present loop stops and probes. A frame of the right size without the rate still leads on to later frames, formats and interfaces, so a device that describes one size several times with different rates is still served. A negative fps gives no interval from choose_interval, so such a request now also ends without touching the device.

Once a choice exists, the sequence on the chosen interface has to stay as it is. The record is reset first, so that a device that stalls GET_MAX does not leave stale fields in the probe. Then come the interface number, the claim, GET_MAX, the host's own fields and finally the probe. The host's fields have to follow GET_MAX, because the answer would otherwise overwrite them. The results of the claim and of GET_MAX are still ignored deliberately, and the return value is still that of uvc_probe_stream_ctrl. If that probe fails, the function returns its error and does not try another frame, just as now.

The visible difference for callers is limited to the record and the claims. After UVC_ERROR_INVALID_MODE, *ctrl is now unchanged instead of sometimes being cleared or partly filled. A caller that read maximum values out of a record after that failure would lose them, but that was never dependable, since a request with an unknown size left the record alone even before. After a failed probe the record is still written, so the comment above the function promises an untouched record only for the case without a match.

A test should fill *ctrl with recognisable values, ask for an available size at an unavailable rate, and check for UVC_ERROR_INVALID_MODE, an unchanged record, no claim and no control transfer. A second test should use two interfaces with the same size, where only the later one has the rate, and check that the claim, GET_MAX and the probe all go to the later one. A third should keep a stalled GET_MAX on a matching frame and confirm that the probe still starts from zeroed fields. The existing checks of choose_interval call it directly, and its rule does not change.

@@ -1,5 +1,6 @@
 // Choosing format, frame size and frame interval for a requested format
-// code, size and rate, then probing the choice.
+// code, size and rate, then probing the choice. The choice is made from the
+// descriptors alone; only the chosen interface is claimed and queried.
 #include "format_table.h"
 #include "negotiation.h"
 #include "vorla_uvc.h"
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kIntervalUnitsPerSecond = 10000000;  // 100 ns units
+
+// What the host asks for in a probe, and the interface to ask.
+struct StreamChoice {
+  std::uint8_t interface_number;
+  std::uint8_t format_index;
+  std::uint8_t frame_index;
+  std::uint32_t interval;  // 100 ns units
+};
 
 std::optional<std::uint32_t> discrete_interval(const UvcFrameDesc &frame, int fps) {
   if (frame.interval_list == nullptr) return std::nullopt;
@@ -41,6 +50,25 @@
   return i;
 }
 
+// The first frame, in descriptor order, with this format, size and rate.
+std::optional<StreamChoice> find_stream_choice(const UvcStreamingInterface *interfaces,
+                                               UvcFrameFormat format, int width, int height,
+                                               int fps) {
+  for (const UvcStreamingInterface *sif = interfaces; sif != nullptr; sif = sif->next) {
+    for (const UvcFormatDesc *fmt = sif->format_descs; fmt != nullptr; fmt = fmt->next) {
+      if (!_uvc_frame_format_matches_guid(format, fmt->guidFormat)) continue;
+      for (const UvcFrameDesc *frame = fmt->frames; frame != nullptr; frame = frame->next) {
+        if (frame->wWidth != width || frame->wHeight != height) continue;
+        const std::optional<std::uint32_t> interval = choose_interval(*frame, fps);
+        if (!interval) continue;
+        return StreamChoice{sif->bInterfaceNumber, fmt->bFormatIndex, frame->bFrameIndex,
+                            *interval};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> choose_interval(const UvcFrameDesc &frame, int fps) {
@@ -53,6 +81,7 @@
 
 extern "C" {
 
+// When no frame matches the request, neither the device nor *ctrl is touched.
 int uvc_get_stream_ctrl_format_size(UvcDeviceHandle *devh, UvcStreamCtrl *ctrl,
                                     UvcFrameFormat format, int width, int height, int fps) {
   if (devh == nullptr || devh->info == nullptr || ctrl == nullptr)
@@ -60,35 +89,26 @@
   // Codes without a row of the table (RGB, BGR, unknown) match no format.
   if (_get_format_entry(format) == nullptr) return UVC_ERROR_INVALID_MODE;
 
-  for (UvcStreamingInterface *sif = devh->info->streaming_interfaces; sif != nullptr;
-       sif = sif->next) {
-    for (UvcFormatDesc *fmt = sif->format_descs; fmt != nullptr; fmt = fmt->next) {
-      if (!_uvc_frame_format_matches_guid(format, fmt->guidFormat)) continue;
-      for (UvcFrameDesc *frame = fmt->frames; frame != nullptr; frame = frame->next) {
-        if (frame->wWidth != width || frame->wHeight != height) continue;
-        // Start from a clean record: a device that stalls GET_MAX (many do
-        // not support it) must not leave the caller's stale or uninitialised
-        // fields in the probe; fields the host leaves at 0 are the device's
-        // to choose.
-        *ctrl = UvcStreamCtrl{};
-        ctrl->bInterfaceNumber = sif->bInterfaceNumber;
-        // The claim stays until the stream or the device is closed; a failed
-        // claim shows at commit.
-        (void)uvc_claim_if(devh, sif->bInterfaceNumber);
-        // The device's maximum values fill the fields that the host does
-        // not choose (frame and payload sizes among them).
-        (void)uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_MAX);
-        const std::optional<std::uint32_t> interval = vorla::uvc::choose_interval(*frame, fps);
-        if (!interval) continue;
-        ctrl->bmHint = 1;  // keep dwFrameInterval fixed
-        ctrl->bFormatIndex = fmt->bFormatIndex;
-        ctrl->bFrameIndex = frame->bFrameIndex;
-        ctrl->dwFrameInterval = *interval;
-        return uvc_probe_stream_ctrl(devh, ctrl);
-      }
-    }
-  }
-  return UVC_ERROR_INVALID_MODE;
+  const std::optional<vorla::uvc::StreamChoice> choice = vorla::uvc::find_stream_choice(
+      devh->info->streaming_interfaces, format, width, height, fps);
+  if (!choice) return UVC_ERROR_INVALID_MODE;
+
+  // Start from a clean record: a device that stalls GET_MAX (many do not
+  // support it) must not leave the caller's stale or uninitialised fields in
+  // the probe; fields the host leaves at 0 are the device's to choose.
+  *ctrl = UvcStreamCtrl{};
+  ctrl->bInterfaceNumber = choice->interface_number;
+  // The claim stays until the stream or the device is closed; a failed claim
+  // shows at commit.
+  (void)uvc_claim_if(devh, choice->interface_number);
+  // The device's maximum values fill the fields that the host does not
+  // choose (frame and payload sizes among them).
+  (void)uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_MAX);
+  ctrl->bmHint = 1;  // keep dwFrameInterval fixed
+  ctrl->bFormatIndex = choice->format_index;
+  ctrl->bFrameIndex = choice->frame_index;
+  ctrl->dwFrameInterval = choice->interval;
+  return uvc_probe_stream_ctrl(devh, ctrl);
 }
 
 }  // extern "C"
